Placeholders in the feed address whose braces are percent-encoded are filled only when the hex digits are upper case. With `%7b%7barch%7d%7d` the request keeps the raw placeholder. Either case should work, mixed case included, because percent-encoding treats both alike.

`fill_placeholders` makes two passes over `fills`: one for percent-encoded braces, one for literal ones. The encoded pass searches for a single spelling, `%7B%7B`, then the name, then `%7D%7D`. Hex digits in a percent escape are case-insensitive, so `%7b` means the same brace, yet a placeholder written that way fits neither pass. The address used for the check is probably the endpoint after it has gone through the URL parser. I would not rely on the parser to raise the case of escapes that are already in the text, since that may depend on the libcurl version.

Running another pass for the all-lower-case spelling would be the smallest step, but it would miss mixtures such as `%7B%7barch%7D%7d`. Rewriting the escapes of the whole address to upper case before filling would catch them, but it would also alter escapes that belong to no placeholder. I prefer to search in a copy whose brace escapes are upper case and apply each replacement to both the copy and the real address. `%7b` and `%7B` have the same length, so a position found in the copy is valid in the address, and it stays valid because both strings receive the same replacement. The search resumes after the inserted value, so a value containing the pattern cannot make the loop run forever.

With `arch` set to x86_64, the segment `/%7b%7barch%7d%7d` passes through unchanged today; it becomes `/x86_64`. The segment `/%7B%7Barch%7D%7D` already gives `/x86_64` and still does. A segment such as `/%7bnote%7d` matches no name and keeps its lower-case escapes, because only the copy is folded. The name between the braces must still match exactly, so `%7b%7bARCH%7d%7d` is left alone.

The signature of `fill_placeholders` and the literal `{{...}}` pass stay as they are, so callers need no change. A test should pin down the lower-case and mixed spellings, the same placeholder occurring twice with a value whose length differs from the pattern's, and an unrelated `%7b` that comes through untouched. The repeated placeholder matters most, because it would expose the copy and the address drifting apart.

@@ -24,6 +24,22 @@
 void replace_all(std::string& text, std::string_view pattern, std::string_view value) {
   for (std::size_t at = text.find(pattern); at != std::string::npos;
        at = text.find(pattern, at + value.size())) {
+    text.replace(at, pattern.size(), value);
+  }
+}
+
+// Replaces {{name}} where its braces are percent-encoded, with the hex digits in either case, e.g.
+// "%7b%7Barch%7D%7d". The search runs on a copy whose brace escapes are upper case; folding keeps
+// the length and both strings get the same replacements, so positions in one hold in the other.
+// Escapes outside a placeholder stay as written.
+void replace_encoded(std::string& text, std::string_view name, std::string_view value) {
+  const std::string pattern = "%7B%7B" + std::string(name) + "%7D%7D";
+  std::string folded = text;
+  replace_all(folded, "%7b", "%7B");
+  replace_all(folded, "%7d", "%7D");
+  for (std::size_t at = folded.find(pattern); at != std::string::npos;
+       at = folded.find(pattern, at + value.size())) {
+    folded.replace(at, pattern.size(), value);
     text.replace(at, pattern.size(), value);
   }
 }
@@ -203,7 +219,7 @@
       {"bundle_type", values.bundle_type},
   };
   for (const auto& [name, value] : fills) {
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    replace_encoded(url, name, value);
   }
   for (const auto& [name, value] : fills) {
     replace_all(url, "{{" + std::string(name) + "}}", value);
